When a task on the UI thread runs a nested Qt event loop, for example by showing a modal dialog, the tasks already queued behind it can stop. They stay queued until the nested loop ends, unless a new post or a timer set earlier happens to wake the pump. This affects tasks that are already due and delayed tasks whose time comes during the nested loop. Both should keep running inside it, still started in due-time and post order and still in bounded batches, so that an open dialog does not hold back work posted before it appeared.

Pump clears wakePending_, takes up to 64 due tasks one at a time, and only after that batch looks at what is left in queue_. At that point it either calls Wake or starts timer_. While a task is running, nothing has been arranged for the tasks behind it. That is harmless as long as each task returns quickly, because the for loop takes the next one itself. It fails when a task enters a nested event loop, because the outer Pump is then suspended inside RunTask.

In that state the nested loop can dispatch a queued call to Pump, but there may be none to dispatch. wakePending_ is false, the call that started this Pump has been consumed, and timer_ is only running if an earlier Pump started it. A new post hides the problem, since Enqueue finds wakePending_ false and calls Wake, and that Pump also takes the older tasks. Without a post, the older tasks wait for the dialog to close. The class is documented as keeping tasks flowing in nested Qt loops, so this is a defect in the pump and not a restriction that callers should work around.

Take two tasks A and B, posted together with no delay from a Qt event handler while no Pump is running or queued, where A runs a nested loop for 500 ms. Today Pump takes A, B remains in queue_, and no call is queued, so B starts only after A returns, about 500 ms later. With the next wake-up arranged before A runs, B is found to be due, wakePending_ becomes true and Wake queues a call. The nested loop dispatches that call, and B runs while A is still open.

The delayed case has the same cause. Suppose A is due now, D is due in 19.4 ms, and both are in the queue when a Pump starts with no other call queued. Today timer_ is not started until A has returned, so D can stay queued for the whole life of the nested loop. Arranged before A, the wait is rounded up to 20 ms, timer_ starts, and its timeout calls Pump from within the nested loop.

The fix is therefore to make the existing decision earlier as well: right after a task is taken and before it runs, under the same lock. It has to happen for each task and not once per batch, because a nested Pump uses up the pending wake-up, and a later task in the outer batch may open a nested loop of its own. The decision after the batch has to stay too. It covers the turn in which nothing was due, and the delayed tasks that were posted while the last task ran.

Both points need identical logic, so I move it into a local lambda in Pump, armNextWake, which is called with mutex_ held. A lambda can use the private members without a new declaration in the class. I considered calling Wake unconditionally before each task, but that would queue up to 64 calls per batch and, in a nested loop, leave it to an extra Pump to start the timer for delayed tasks. Going through wakePending_ keeps it to one pending call, and the timer branch handles the delayed tasks.

The cost is some redundant wake-ups. If A and B are both short, the call queued before A is still pending when the batch has already run B, so one extra Pump finds nothing due and returns. A timer that fires after its task has been taken is equally harmless. There is also a small effect on fairness: the next Pump is now queued before any events that the current batch posts, so such an event may wait for one further batch. Each batch is still limited to 64 tasks, so the delay is bounded.

Reentrancy deserves a check, although it is not new: a post during a nested loop already leads to Pump running inside Pump. Each Pump takes tasks from the same queue under mutex_, so no task is taken twice and the starting order is preserved. What callers can notice is that B may now start before A has returned, without any new post. A queued task that calls Quit can likewise run inside the nested loop, and Run then returns only after that nested loop has ended.

Quitting needs no further work. The lambda returns at once when quit_ is set, and the call that Quit queues stops timer_, so a timer started before Quit does not outlast it. The comments on wakePending_ do need correcting, because a post is no longer the only thing that queues a call while tasks run.

A test should post A and B together from a Qt event handler during Run, once no Pump is running or queued (the extra Wake in Run would otherwise hide the defect), let A execute a QEventLoop that B ends, and use an independent QTimer as a time limit so that a failure does not hang. A must not post anything itself, since that would wake the pump and hide the defect. A second case should make B a delayed task, and a third should open nested loops from two tasks in the same batch, to confirm that the wake-up is arranged again for the second one.

@@ -1,8 +1,9 @@
 /*
  * Runs the UI thread's tasks on Qt's event loop. Posting puts a task in a mutex-guarded TaskQueue
- * and queues a call to Pump unless one is already pending. Pump runs up to 64 due tasks, then
- * wakes itself again or sets a single-shot timer for the next delayed task. Quit sets a flag that
- * stops Pump and queues the event loop's end on the pump's thread.
+ * and queues a call to Pump unless one is already pending. Pump runs up to 64 due tasks. Before
+ * each of them, and again after the batch, it wakes itself or sets a single-shot timer for the next
+ * task still queued, so a task that runs a nested event loop does not hold up the others. Quit sets
+ * a flag that stops Pump and queues the event loop's end on the pump's thread.
  */
 #include "kit/view/ui_message_loop.h"
 
@@ -58,8 +59,8 @@
     {
         std::lock_guard lock(mutex_);
         queue_.Push(std::move(task), delay);
-        // A queued Pump will see this task anyway, so only the first post since the last Pump
-        // queues a call.
+        // A queued Pump will see this task anyway, so a post queues a call only when neither an
+        // earlier post nor Pump itself has queued one.
         if (wakePending_) return;
         wakePending_ = true;
     }
@@ -74,9 +75,29 @@
 void UiMessageLoop::Pump() {
     {
         std::lock_guard lock(mutex_);
-        // Cleared before tasks are taken, so a post made while they run queues a fresh wake-up.
+        // Cleared before tasks are taken, so a fresh wake-up can be queued while they run, by
+        // armNextWake or by a post.
         wakePending_ = false;
     }
+    // Arranges the next Pump for the first task still queued, if any. Called with mutex_ held.
+    auto armNextWake = [this] {
+        if (quit_ || queue_.Empty()) return;
+        auto due = queue_.NextDue();
+        auto now = TaskQueue::Clock::now();
+        // Already due, as when more tasks wait behind the one just taken or the batch of 64 ran
+        // out: the loop wakes at once instead of waiting on the timer.
+        if (due <= now) {
+            if (!wakePending_) {
+                wakePending_ = true;
+                Wake();
+            }
+            return;
+        }
+        // Rounded up to whole milliseconds and at least 1, so the timer never fires early: a task
+        // due in 2.3 ms waits 3 ms.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        timer_->start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, wait.count())));
+    };
     // A bounded batch per turn keeps Qt's own events (painting, input) flowing between tasks.
     for (int ran = 0; ran < 64; ++ran) {
         std::optional<Task> task;
@@ -84,27 +105,17 @@
             std::lock_guard lock(mutex_);
             if (quit_) break;
             task = queue_.TakeDue(TaskQueue::Clock::now());
+            // Before the task runs: it may open a nested event loop (a modal dialog), and this
+            // batch then stands still until that loop ends. The nested loop needs a wake-up of its
+            // own to run the tasks behind this one.
+            if (task) armNextWake();
         }
         if (!task) break;
         RunTask(std::move(*task));
     }
     std::lock_guard lock(mutex_);
-    if (quit_ || queue_.Empty()) return;
-    auto due = queue_.NextDue();
-    auto now = TaskQueue::Clock::now();
-    // Already due, as when the batch of 64 ran out: the loop wakes at once instead of waiting on
-    // the timer.
-    if (due <= now) {
-        if (!wakePending_) {
-            wakePending_ = true;
-            Wake();
-        }
-        return;
-    }
-    // Rounded up to whole milliseconds and at least 1, so the timer never fires early: a task due
-    // in 2.3 ms waits 3 ms.
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-    timer_->start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, wait.count())));
+    // Again after the batch: nothing may have been due, or the last task may have posted more.
+    armNextWake();
 }
 
 void UiMessageLoop::Run() {
